TScopedCommaNumbers can only give a test a decimal comma when it can compile its own small locale with localedef. On a machine where that fails, Active() stays false, even if an ordinary locale that writes 0.5 as "0,5" is already installed, so the decimal-comma case goes unexercised there. When the locale cannot be compiled, please use the numbers of a common installed locale: German, Spanish, Italian or Brazilian Portuguese. The compiled locale must remain the first choice, and Active() must still be false when neither way yields a decimal comma.

The constructor of TScopedCommaNumbers has one source for its locale. It calls MakeCommaLocale with the path of the temporary folder, and if the folder is invalid or the call returns a null locale, it returns at once. FLocale is then null, uselocale is never called and FActive keeps its initial false. The opening comment says that the locale is compiled with localedef, so a machine without that tool, or one where it fails, probably ends on exactly this path.

This is stricter than the purpose requires. The class promises that printf and strtod use "0,5" on the calling thread while the object lives, and any locale whose LC_NUMERIC category has a decimal comma can keep that promise. Compiling one is a good first choice because it depends on no installed locale data. When compiling is what fails, though, locale data that is already installed is the obvious second source, and today it is ignored.

Take a machine without localedef but with de_DE.UTF-8 installed, and a thread that otherwise runs with C numbers. Today FLocale stays null, formatting 0.5 with "%.1f" still gives "0.5", and Active() is false. With the fallback, the German numbers are loaded and installed, the same call gives "0,5", and Active() is true. On a machine where neither localedef nor any of the candidate locales is available, FLocale is null after both attempts, so the constructor returns early and Active() is false, just as it is now.

Loading an installed locale needs the same steps that already load "comma": duplicate the global locale, let newlocale replace only the numeric category, and free the duplicate if newlocale fails. The ownership rule is easy to get wrong, because newlocale takes over the base on success but not on failure. I therefore move those steps into LoadNumbers, which takes the locale name, and call it for both sources. It also means that a fallback locale changes numbers alone; messages, character types and the other categories still come from the process's current locale. A test that passes with the compiled locale should then not meet German messages on another machine.

The order matters. MakeCommaLocale still runs first whenever the folder is valid, so a machine where compiling works gets the same locale as before. FindCommaLocale runs only when FLocale is still null, which also covers an invalid temporary folder, since an installed locale does not need one. By that time LOCPATH has its earlier value or is unset as it was before, whether MakeCommaLocale restored it or never changed it, so the installed names are looked up in the user's normal places and not in the temporary folder.

For the candidates I keep a short fixed list: de_DE.UTF-8, es_ES.UTF-8, it_IT.UTF-8 and pt_BR.UTF-8. These are widely installed and use a decimal comma. Asking the system for its full list of locales would mean running another program and parsing its output, which is a lot of machinery for a test helper. The grouping of thousands can differ between these locales and system versions, but the class promises only the decimal separator, so a test should not depend on grouping.

FindCommaLocale returns the first candidate that loads and does not inspect it. The constructor already does the decisive check: after uselocale it formats 0.5 and sets FActive only if the text is exactly "0,5". A C library that accepts a name but keeps the decimal point therefore still leaves Active() false. The destructor needs no new logic either, because it restores FPrevious and frees FLocale wherever the locale came from. Only its comment about no locale having been made has to mention the second source.

A test should pin down that, when Active() is true, printf writes "0,5" and strtod reads "0,5" as 0.5, and that the thread's earlier number format is back once the object is gone. To exercise the fallback itself, the test can run with a PATH that lacks localedef, on a machine that has one of the four locales. Since that depends on the machine, such a test should skip when Active() is false and not fail.

@@ -1,8 +1,9 @@
 /*
  * Builds a numbers-only locale with a decimal comma by writing an ASCII charmap and an LC_NUMERIC
  * source into a temporary folder and compiling them with localedef. The locale is then loaded from
- * that folder and installed for the calling thread. The destructor puts back the thread's previous
- * locale and frees this one.
+ * that folder and installed for the calling thread. Where that locale cannot be made, the numbers of
+ * an installed locale with a decimal comma are used instead. The destructor puts back the thread's
+ * previous locale and frees this one.
  */
 #include "TScopedLocale.h"
 
@@ -16,6 +17,29 @@
 bool WriteFile(const QString& Path, const QByteArray& Bytes) {
     QFile f(Path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(Bytes) == Bytes.size();
+}
+
+// The process's current locale with the numbers of the locale called Name; nullptr if that one cannot be loaded.
+locale_t LoadNumbers(const char* Name) {
+    // The duplicate carries the process's current categories, and newlocale replaces only the
+    // numeric one. On success newlocale takes over base, so base is freed only when newlocale
+    // fails.
+    const locale_t base = duplocale(LC_GLOBAL_LOCALE);
+    const locale_t loaded = base ? newlocale(LC_NUMERIC_MASK, Name, base) : nullptr;
+    if (base && !loaded)
+        freelocale(base);
+    return loaded;
+}
+
+// The second choice, for a machine where localedef is missing or fails: the numbers of the first of these common
+// locales that is installed. All of them have a decimal comma; the grouping of thousands may differ.
+locale_t FindCommaLocale() {
+    static const char* const names[] = {"de_DE.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "pt_BR.UTF-8"};
+    for (const char* name : names) {
+        if (const locale_t found = LoadNumbers(name))
+            return found;
+    }
+    return nullptr;
 }
 
 // glibc reads locales only as localedef compiles them. A locale of numbers alone over a charmap of plain ASCII
@@ -52,13 +76,7 @@
     const bool hadPath = qEnvironmentVariableIsSet("LOCPATH");
     const QByteArray oldPath = qgetenv("LOCPATH");
     qputenv("LOCPATH", QFile::encodeName(Folder));
-    // The duplicate carries the process's current categories, and newlocale replaces only the
-    // numeric one. On success newlocale takes over base, so base is freed only when newlocale
-    // fails.
-    const locale_t base = duplocale(LC_GLOBAL_LOCALE);
-    const locale_t comma = base ? newlocale(LC_NUMERIC_MASK, "comma", base) : nullptr;
-    if (base && !comma)
-        freelocale(base);
+    const locale_t comma = LoadNumbers("comma");
     if (hadPath)
         qputenv("LOCPATH", oldPath);
     else
@@ -69,7 +87,12 @@
 } // namespace
 
 TScopedCommaNumbers::TScopedCommaNumbers() {
-    if (!FFolder.isValid() || !(FLocale = MakeCommaLocale(FFolder.path())))
+    if (FFolder.isValid())
+        FLocale = MakeCommaLocale(FFolder.path());
+    // LOCPATH is as it was before by now, so installed locales are looked up in their usual places.
+    if (!FLocale)
+        FLocale = FindCommaLocale();
+    if (!FLocale)
         return;
     // uselocale changes only the calling thread; the previous locale is kept for the destructor.
     FPrevious = uselocale(FLocale);
@@ -80,7 +103,7 @@
 }
 
 TScopedCommaNumbers::~TScopedCommaNumbers() {
-    // No locale was made, so uselocale was never called and there is nothing to undo.
+    // No locale was made or found, so uselocale was never called and there is nothing to undo.
     if (!FLocale)
         return;
     uselocale(FPrevious);
